Getting the same word list or concordance again after correcting a few records means going through the tool's dialog each time, although the project already keeps the last choices. The Tools menu should let the user run the last word list and the last concordance again directly, with the same corpus, options and output and the same checks. Since no dialog appears, the menu should say which corpus, and for a concordance which search, will be run. When there is nothing to repeat, or its corpus has been deleted, the command should be unavailable.

Every run of a corpus tool goes through RunTool, and RunTool always shows a form. It builds the logic object from project->Corpora(), puts the form over it, and returns unless exec gives QDialog::Accepted. That is right for a new question. It is awkward in the usual working cycle, where someone corrects records and then wants to see the same concordance again. The dialog asks for choices that have not changed, and the only thing left to do in it is to press OK.

The information for a repeat already exists. The project's CCorpusSet holds CWordListChoices and CConcordanceChoices, and the logic objects start from them and store them back in Confirm. The word list's output file is kept with its corpus. So I need no new state for the last run, which matters because a new data member would have to be declared in the class's header. It also means that a repeat works in a project that has just been reopened, since the project file keeps these choices.

I want the repeat to take the same path as a normal run. The part of RunTool after the dialog runs the command, passes the result to ShowResult and updates the commands, and none of that should exist twice. RunTool is already a template over Form, and it asks only two things of that type: a constructor taking the logic object and a parent, and an exec that returns a dialog code. A small class template, LastChoices, can meet both without showing anything. Its exec calls Confirm on the logic object and turns the answer into Accepted or Rejected.

Calling Confirm is better than skipping straight to the run. The stored choices may have become unusable since they were accepted, for example when a corpus has lost the name of its output file. Confirm refuses such entries with the messages the user knows from the dialog, and RunTool then returns just as it does after Cancel. When the entries are still good, Confirm stores the values it was started with, so the last choices stay as they were.

The alternative is a flag on RunTool that skips the dialog. RunTool's signature is fixed by its declaration, and a flag would put a branch in the middle of a function that is otherwise straight. Another alternative is to change what the existing Concordance command does when a search is stored. That would take away the dialog from people who want to enter a new search, so the existing commands keep their behaviour and two new ones join them in the menu.

Running without a dialog has one drawback: the user no longer sees what is about to run. I therefore let the menu text say it. WordListToRepeat gives a text with the corpus name, and ConcordanceToRepeat gives one with the search and the corpus. Both return an empty string when there is nothing to repeat, so a single value decides both the text and whether the action is enabled. In that case the action falls back to its plain text.

The test for whether a repeat is possible is corpora.Find on the stored corpus name. Before the first word list the stored name is empty and finds nothing. After the corpus has been deleted the name finds nothing either, even if it is still stored. For the concordance I also require a search text, because without one Confirm can only refuse. Renaming a corpus keeps the last choices pointing at it, so the repeat stays available and its text takes the new name.

Take a project whose last concordance looked for house in the corpus Stories. Under the present lines, Tools offers only "&Concordance...", which opens the dialog, and the run starts after OK. Under the new lines there is also an action with the text &Repeat Concordance of "house" in Stories, and triggering it goes through Confirm directly to RunConcordanceCommand. If Stories is then deleted in Text Corpora, Find gives null, the action is disabled and its text returns to "&Repeat Concordance".

User text inside a menu text needs some care. A single ampersand would be taken for a mnemonic, so a search for a&b has to appear as a&&b in the action's text. A tab would push the rest into the shortcut column, which simplified() prevents. A long phrase would make the menu very wide, so elidedText limits each part to about forty average characters. I elide before doubling the ampersands, because otherwise the cut could fall between the two halves of a doubled one.

The two parts of the concordance text must be filled in by one arg call. Suppose someone searches for %2 in Stories. With two chained calls, the first would put %2 between the quotation marks and the second would replace it there too, giving "Stories" in Stories. The form of arg that takes both strings replaces the markers in one pass, so the text correctly reads "%2" in Stories.

The state has to be refreshed whenever the choices or the corpora change. Update at present looks only at whether a project is open, and the Text Corpora dialog ends without any refresh. I call Update after that dialog, since a corpus may have been deleted or renamed in it. I also call it in RunTool as soon as the choices are accepted, before the run starts. UpdateCommands at the end of RunTool probably reaches Update as well, but I would rather not let the new commands depend on that, and a second refresh is cheap.

I give the new commands no keyboard shortcuts. Ctrl+L already belongs to Concordance, and a related combination might be taken by another command group, which would have to be checked first. The lambdas call RunTool directly from the constructor, because a named member function for each would need a declaration elsewhere. RunTool is defined later in the same source file, which is fine for a template.

A test should open a project without earlier runs and expect both repeat actions to be disabled with their plain texts, while the three existing actions are enabled. It should then set the stored choices to an existing corpus and a search, call Update, and check the exact texts, including a search that holds an ampersand and one that holds %2. Triggering the action should open a result window without any dialog. Deleting the corpus and calling Update should disable the action again, and closing the project should disable all five.

@@ -2,13 +2,17 @@
  * Puts the corpus tools into the main window's Tools menu and runs them. Create Word List and
  * Concordance share RunTool, which does four things in turn. It needs a project and left records,
  * shows the tool's dialog over its logic object, and runs the command with the chosen corpus,
- * options and output. It then opens any resulting document in a browse window. Text Corpora only
- * shows the corpus list dialog, and Update enables the three actions by whether a project is open.
+ * options and output. It then opens any resulting document in a browse window. The two Repeat
+ * commands go through RunTool as well, with the last accepted choices in place of the dialog.
+ * Text Corpora shows the corpus list dialog. Update enables the actions with a dialog by whether
+ * a project is open, and the Repeat commands by whether there is a run to repeat.
  */
 #include "gui/corpus_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -45,6 +49,47 @@
     return names;
 }
 
+// The texts of the Repeat commands while there is nothing to repeat.
+constexpr const char* kRepeatWordList = "Repeat Word &List";
+constexpr const char* kRepeatConcordance = "&Repeat Concordance";
+
+// Takes the place of a tool's form in RunTool: exec shows nothing and confirms the choices the
+// logic object starts with, so that its checks and their messages still apply.
+template <class Logic> class LastChoices {
+public:
+    LastChoices(Logic& logic, QWidget*) : m_logic(logic) {}
+    int exec() { return m_logic.Confirm() ? QDialog::Accepted : QDialog::Rejected; }
+
+private:
+    Logic& m_logic;
+};
+
+// A corpus name or search as part of a menu text: without tabs, cut at about 40 characters, and
+// its ampersands doubled (after the cut) so that none makes a mnemonic.
+QString MenuPart(const std::string& text, const QFontMetrics& metrics) {
+    QString part = metrics.elidedText(QString::fromStdString(text).simplified(), Qt::ElideRight,
+                                      40 * metrics.averageCharWidth());
+    return part.replace("&", "&&");
+}
+
+// The menu text naming the word list to repeat; empty when there is none or its corpus is gone.
+QString WordListToRepeat(const CCorpusSet& corpora, const QFontMetrics& metrics) {
+    const CWordListChoices& last = corpora.WordList();
+    if (!corpora.Find(last.corpus))
+        return {};
+    return QString("Repeat Word &List of %1").arg(MenuPart(last.corpus, metrics));
+}
+
+// The same for the concordance, with its search.
+QString ConcordanceToRepeat(const CCorpusSet& corpora, const QFontMetrics& metrics) {
+    const CConcordanceChoices& last = corpora.Concordance();
+    if (!corpora.Find(last.corpus) || last.search.empty())
+        return {};
+    // One arg call for both parts, because the search may itself contain "%2".
+    return QString("&Repeat Concordance of \"%1\" in %2")
+        .arg(MenuPart(last.search, metrics), MenuPart(last.corpus, metrics));
+}
+
 } // namespace
 
 CorpusCommands::CorpusCommands(MainWindow& main) : QObject(&main), m_main(main) {
@@ -57,6 +102,15 @@
         tools, "toolsConcordance", "&Concordance...",
         "Performs a concordance-style lookup of a word or phrase\nConcordance",
         [this] { Concordance(); }, QKeySequence("Ctrl+L"));
+    main.AddAction(
+        tools, "toolsRepeatWordList", kRepeatWordList,
+        "Creates the last word list again with the same choices\nRepeat Word List",
+        [this] { RunTool<CWordListDialog, LastChoices<CWordListDialog>>(RunWordListCommand); });
+    main.AddAction(
+        tools, "toolsRepeatConcordance", kRepeatConcordance,
+        "Runs the last concordance again with the same choices\nRepeat Concordance", [this] {
+            RunTool<CConcordanceDialog, LastChoices<CConcordanceDialog>>(RunConcordanceCommand);
+        });
     tools->addSeparator();
     main.AddAction(tools, "toolsCorpora", "Text C&orpora...",
                    "Add, change or remove the text corpora of this project\nText Corpora",
@@ -64,10 +118,20 @@
 }
 
 void CorpusCommands::Update() {
-    bool project = m_main.Project() != nullptr;
-    // These names must match those given to AddAction in the constructor.
+    CProject* project = m_main.Project();
+    // These names, and those below, must match those given to AddAction in the constructor.
     for (const char* name : {"toolsWordList", "toolsConcordance", "toolsCorpora"})
-        m_main.Action(name)->setEnabled(project);
+        m_main.Action(name)->setEnabled(project != nullptr);
+    // A Repeat command shows no dialog, so its text names what it runs.
+    auto setRepeat = [this](const char* name, const char* idle, const QString& text) {
+        m_main.Action(name)->setEnabled(!text.isEmpty());
+        m_main.Action(name)->setText(text.isEmpty() ? QString(idle) : text);
+    };
+    const QFontMetrics metrics = m_main.fontMetrics();
+    setRepeat("toolsRepeatWordList", kRepeatWordList,
+              project ? WordListToRepeat(project->Corpora(), metrics) : QString());
+    setRepeat("toolsRepeatConcordance", kRepeatConcordance,
+              project ? ConcordanceToRepeat(project->Corpora(), metrics) : QString());
 }
 
 DatabaseWindow* CorpusCommands::ShowResult(const CCorpusCommandResult& result) {
@@ -101,6 +165,8 @@
     Form dialog(logic, &m_main);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The accepted choices are what a Repeat command runs from now on, even if this run fails.
+    Update();
     CCorpusCommandResult result;
     // The run fills result, and only a true return opens a window. Commands are updated after
     // every accepted dialog, whether the run succeeded or not.
@@ -126,6 +192,8 @@
     // The dialog gets the project's language encoding names in the order of its proxies.
     CorpusListDialogQt dialog(project->Corpora(), LangEncNames(*project), &m_main);
     dialog.exec();
+    // The corpus of a Repeat command may have been deleted or renamed.
+    Update();
 }
 
 } // namespace crv::gui
